Several checks in the curved beam-to-column tests run the same assertion over several cleats or bolted parts. When one fails, the message shows only a zero, a bare id or a starting part index, so the reader has to work out whether the left, right, upper or lower cleat is at fault. The failure text of the checks that the cleats are made, belong to the connection, fold from the right plate, are passed by their bolts and get the right weld part index should name the part in words. What is checked must stay the same.

The first test loops over LeftCleatId, RightCleatId, UpperCleatId and LowerCleatId with a bare ASSERT_NE(id, 0). If a cleat is missing, the report shows the expression id and the value 0, and 0 is the same for every missing cleat. The later loop that searches gen for each id has the same weakness, because its failure compares iterators and mentions no cleat at all.

The fold test has the same problem in a milder form. Its folds table pairs an id with an expected plate, so a wrong section shows both section names. Two cleats share "BFL 8x160" and two share "BFL 8x120", however, so the plate narrows the fault down to a pair and no further. The bolt check in the same test does print a message, but it says "part" and a number. That number is an id from the model, which means nothing unless one knows the order in which the parts were created. CurvedWeldPartIndexes appends only k.in, so a failure ends in a lone 5 or 18 with no word about what it counts.

I want the names in one place, so the fixture gets namedCleats(), which returns the four ids in the order left, right, upper, lower, each with its name. Appending a literal at every assertion would be the smallest step, but the loops would then have to be unrolled or each carry its own table of names. The names have to travel with the ids and not be looked up from them, because a cleat that was not made has id 0, and 0 cannot tell which of the four is missing.

Where the id is known to belong to a real part, the lookup does work, and the bolt check needs it because a group's parts can include the members as well as the cleats. For that I add partName(), which answers "column", "beam" or the cleat's name, followed by the id. I keep the id in the text because it is still what one needs to find the object in the model. Any other id is called "part", so the message never claims more than it knows.

The edge case in partName() is again 0. In a test that builds only some cleats, the unbuilt ones probably all hold 0, and a plain comparison would call id 0 by the name of the last of them. The lookup therefore skips 0, which comes out as "part 0". The beam is recognised through c->IdSlave, since these tests make their own curved beam and do not use the straight one that the shared fixture holds in beam.

Suppose the upper cleat is not made. Today the first loop reports that id is 0 and stops; with the names it reports the same and adds "upper flange cleat". Suppose instead that a bolt of group 3 misses the right web cleat, and that this cleat has id 7. Today the message starts "group 3 part 7 at" and gives the coordinates. It will start "group 3, right web cleat 7 at" with the same coordinates.

In the fold test the plate table goes away, because the loop can take the expected section from the kind of cleat: "BFL 8x160" for the left and right ones, "BFL 8x120" for the other two. The ids are asserted non-zero before that choice is made, so a missing cleat still stops the test first. A SCOPED_TRACE with the cleat's name covers the assertions in the loop body, including the one on the fold's thickness. I use the same means in CurvedWeldPartIndexes, where one trace such as "left web cleat 5 from part index 8" replaces the two bare suffixes.

No expected value changes: the plates, the raised indexes 11, 14, 15 and 18 and the weld indexes stay as they are, and each loop visits the same cleats in the same order. The new text appears only when a check fails, so a passing run looks as it does now. I see no need for a separate test of the wording, since the helpers serve these messages alone.

@@ -64,6 +64,21 @@
                    {"SecondaryPoint1B", {0, -10.5, 2150}},   {"SecondaryPoint2B", {0, -300, 2150}}};
   }
   double extra(int32_t id, const std::string& key) const { return object(id).member->extra.at(key); }
+
+  // The connection's four cleats, each with the name a failed check shows (the id of a cleat not made is 0).
+  std::array<std::pair<const char*, int32_t>, 4> namedCleats() const {
+    return {{{"left web cleat", c->LeftCleatId},
+             {"right web cleat", c->RightCleatId},
+             {"upper flange cleat", c->UpperCleatId},
+             {"lower flange cleat", c->LowerCleatId}}};
+  }
+  // What a failed check calls a part of the connection: the column, the beam or the cleat, followed by its id.
+  std::string partName(int32_t id) const {
+    std::string name = id == column ? "column" : id == c->IdSlave ? "beam" : "part";
+    for (const auto& [cleat, cleatId] : namedCleats())
+      if (id != 0 && id == cleatId) name = cleat;
+    return name + " " + std::to_string(id);
+  }
 };
 
 TEST_F(BCWCurvedTest, BoltedWithAllFourCleatsFoldsTheCleatsFromTheSolvers) {
@@ -86,7 +101,7 @@
   EXPECT_EQ(c->SlaX, (Vector3{0, -1, 0}));
   EXPECT_EQ(c->ConnectionOrigin, (Point3{0, -5.5, 2000}));
 
-  for (int32_t id : {c->LeftCleatId, c->RightCleatId, c->UpperCleatId, c->LowerCleatId}) ASSERT_NE(id, 0);
+  for (const auto& [name, id] : namedCleats()) ASSERT_NE(id, 0) << name;
   EXPECT_EQ(extra(c->LeftCleatId, "partIndex"), 0);
   EXPECT_EQ(extra(c->RightCleatId, "partIndex"), 1);
   EXPECT_EQ(extra(c->UpperCleatId, "partIndex"), 9);
@@ -98,8 +113,8 @@
   EXPECT_EQ(extra(c->UpperCleatId, "L1"), 80);
   // Every cleat belongs to the connection; the bolting ran on all legs.
   const auto& gen = host.model().connection(c->idc).generated;
-  for (int32_t id : {c->LeftCleatId, c->RightCleatId, c->UpperCleatId, c->LowerCleatId})
-    EXPECT_NE(std::find(gen.begin(), gen.end(), id), gen.end());
+  for (const auto& [name, id] : namedCleats())
+    EXPECT_NE(std::find(gen.begin(), gen.end(), id), gen.end()) << name << " " << id;
 }
 
 // The cleats of a curved pair are folded from plate: a connection of angle cleats (a copy of a straight one) folds
@@ -111,14 +126,12 @@
   cleats(*c, true, true, true, true);
   ASSERT_TRUE(c->Generate()) << printed();
   // Web cleats 160 long, flange cleats 120: the plates 8 thick of those widths.
-  const std::pair<int32_t, const char*> folds[] = {{c->LeftCleatId, "BFL 8x160"},
-                                                   {c->RightCleatId, "BFL 8x160"},
-                                                   {c->UpperCleatId, "BFL 8x120"},
-                                                   {c->LowerCleatId, "BFL 8x120"}};
-  for (const auto& [id, plate] : folds) {
+  for (const auto& [name, id] : namedCleats()) {
+    SCOPED_TRACE(name);
     ASSERT_NE(id, 0);
+    const bool web = id == c->LeftCleatId || id == c->RightCleatId;
     const hostsim::MemberRecord& m = *object(id).member;
-    EXPECT_EQ(m.section, plate);
+    EXPECT_EQ(m.section, web ? "BFL 8x160" : "BFL 8x120");
     ASSERT_TRUE(m.fold);
     EXPECT_EQ(m.fold->thickness, 8);
   }
@@ -130,7 +143,7 @@
     for (const host::Point3& p : g.positions)
       for (int32_t part : g.parts)
         EXPECT_TRUE(boltPasses(p, g.axis, part))
-            << "group " << g.listId << " part " << part << " at " << p[0] << "," << p[1] << "," << p[2];
+            << "group " << g.listId << ", " << partName(part) << " at " << p[0] << "," << p[1] << "," << p[2];
   }
 }
 
@@ -304,10 +317,11 @@
   for (const Case& k : cases) {
     host::ZeLMConnectionSolver& s = k.flange ? *c->ConObjUD : *c->ConObj;
     const int32_t cleat = k.flange ? c->UpperCleatId : c->LeftCleatId;
+    SCOPED_TRACE(partName(cleat) + " from part index " + std::to_string(k.in));
     int32_t index = k.in;
     c->WeldForBentType(column, cleat, 10, 6, c->idc, s, true, true, 0, index);
-    EXPECT_EQ(index, k.raised) << k.in;
-    EXPECT_EQ(weldIndexes(c->idc).back(), k.weld) << k.in;
+    EXPECT_EQ(index, k.raised);
+    EXPECT_EQ(weldIndexes(c->idc).back(), k.weld);
   }
 }
 
